The occlusion code in the shading file encodes its answers as integers. The shadow-ray loop marks a light without a shadow ray with lane -1, derives real lanes from the batch count with casts, and tests for a negative number before reading a result. `IsOccluded` reads a hard-coded lane 0, and the ambient-occlusion count adds negated booleans to an int. Please make "this ray was not cast" and "this ray was blocked" explicit in the types and conditions, so the code can be checked without decoding numbers. Shading results must stay exactly the same.

The occlusion code casts rays in batches, and each ray occupies a numbered lane in its batch. To read an answer, the caller has to know which lane its ray went into, or that the ray was never cast. At present each function handles that knowledge in its own way, and each way relies on a numeric convention that the reader has to decode. The results are correct, so this is a readability change and no rendered colour may move.

The shadow-ray loop is the clearest case. `add_occlusion_ray` returns only a bool, although `embree::add_ray` is documented as returning the lane it filled, and that return value is dropped. The loop therefore reconstructs the lane as `static_cast<int>(batch.count) - 1`, which is right only because the count has just been incremented. It stores -1 when there is no ray, and the reading loop checks `k < 0` and casts back to unsigned. Two casts and a sentinel exist only because the lane was thrown away one call earlier.

The simplest remedy is to let `add_occlusion_ray` return `std::optional<unsigned>`: the lane from `add_ray` when the ray is cast, and `std::nullopt` when `IsTraceableRay` refuses it. The absence of a ray is then part of the type, and the lane stays unsigned from end to end. The namespaces already use C++17 nested syntax in the Embree header, so `std::optional` is within the language version, and it only needs its standard include.

I considered keeping the bool and adding an output parameter for the lane, but the caller would still need a value for the case without a ray, so the sentinel would survive. A named constant for -1 would document the convention without removing the casts. A class wrapping the whole batch seems too much, because ambient occlusion deliberately calls `embree::add_ray` directly and would need a second, unchecked way in.

There are two reasons why a light has no shadow ray: its `shadow` field is zero, or the tracer cannot take its ray. The present loop folds both into a single `cast` condition. I want a small `add_shadow_ray` that returns an empty optional for the first reason and delegates to `add_occlusion_ray` for the second. A second helper, `lane_blocked`, then answers whether the ray in a lane met a surface, and gives false for an empty lane. With these, the loop says directly that a light contributes unless its shadow ray is blocked.

Take three lights at one hit: the first has `shadow` 0, the second has `shadow` 1 and an ordinary direction, and the third has `shadow` 1 and a direction component of 1e30, beyond the tracer's limit of about 1.844e18. Today the `lane` array holds -1, 0 and -1. With the optional it holds empty, 0 and empty. In both forms the batch contains one ray, the first and third lights always contribute, and the second contributes only if lane 0 is not blocked. The sum is still built in light order, which matters because float addition depends on order.

Lane 0 is the edge case to be careful with. An optional holding 0 is still engaged, so testing the optional asks whether there is a lane and not whether its number is nonzero. That is why `lane_blocked` tests `lane` first and only then dereferences it. The array of optionals also starts out empty, whereas the int array starts uninitialised. When the final group has fewer lights than `kOcclusionBatch`, the unused entries are never read in either form.

`IsOccluded` adds a single ray and then reads lane 0, which is correct because the batch starts with a count of zero. Using the returned lane removes that assumption. I keep its early return, so a ray the tracer cannot take still gives false without any query. From the origin (1, 1, 10), for example, a direction of (0, 0, -1e30) gives false before and after, while (0, 0, -1000) is cast and its answer is read from lane 0 in both versions.

In the ambient-occlusion count, `unoccluded += !embree::blocked(batch, lane)` relies on a bool converting to 0 or 1. An explicit condition with an increment expresses the same thing. If a batch of eight has three blocked rays, both forms add 5. The count remains an int that is converted to float and multiplied by `kAmbientRayWeight`, so the returned share is identical. There is no sentinel here, because every ray added in that loop has a lane.

No declaration used by other files changes, since the helpers are internal and `IsOccluded` and `AmbientOcclusion` keep their signatures. Existing tests already compare `IsOccluded` for the two directions above and should pass untouched. If coverage of the shadow loop is thin, which I still have to check, a useful test would shade one hit with the three-light mix and compare the colour exactly. Placing an unshadowed light before a shadowed one matters there, because it makes the light's index differ from its lane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/render/sampling.h"
 #include "core/scene/embree.h"
@@ -79,12 +80,24 @@
     return base;
 }
 
-// Adds the occlusion ray from origin along direction to the batch; false for
-// a ray the tracer cannot take, which meets nothing.
-bool add_occlusion_ray(embree::OcclusionBatch& batch, Vector3 origin, Vector3 direction) {
-    if (!IsTraceableRay(origin, direction)) return false;
-    embree::add_ray(batch, origin, direction, kOcclusionNear);
-    return true;
+// Adds the occlusion ray from origin along direction to the batch and returns
+// its lane; none for a ray the tracer cannot take, which meets nothing.
+std::optional<unsigned> add_occlusion_ray(embree::OcclusionBatch& batch, Vector3 origin, Vector3 direction) {
+    if (!IsTraceableRay(origin, direction)) return std::nullopt;
+    return embree::add_ray(batch, origin, direction, kOcclusionNear);
+}
+
+// Adds the light's shadow ray from position to the batch and returns its lane;
+// none for a light that casts no shadow or whose ray the tracer cannot take.
+std::optional<unsigned> add_shadow_ray(embree::OcclusionBatch& batch, Vector3 position, const Light& light) {
+    if (light.shadow == 0) return std::nullopt;
+    return add_occlusion_ray(batch, position, light.direction);
+}
+
+// Whether the ray in the lane of a batch that has been cast met a surface;
+// false without a lane, since a ray that was not cast meets nothing.
+bool lane_blocked(const embree::OcclusionBatch& batch, std::optional<unsigned> lane) {
+    return lane && embree::blocked(batch, *lane);
 }
 
 // What one light adds at the hit; view points from it to the viewer.
@@ -106,16 +119,12 @@
     for (std::size_t first = 0; first < view_lights.size(); first += embree::kOcclusionBatch) {
         const std::size_t end = std::min(view_lights.size(), first + embree::kOcclusionBatch);
         embree::OcclusionBatch batch;
-        int lane[embree::kOcclusionBatch];  // of each light's shadow ray; -1 for none
-        for (std::size_t i = first; i < end; ++i) {
-            const Light& light = view_lights[i];
-            const bool cast = light.shadow != 0 && add_occlusion_ray(batch, hit.position, light.direction);
-            lane[i - first] = cast ? static_cast<int>(batch.count) - 1 : -1;
-        }
+        std::optional<unsigned> lanes[embree::kOcclusionBatch];  // of each light's shadow ray
+        for (std::size_t i = first; i < end; ++i)
+            lanes[i - first] = add_shadow_ray(batch, hit.position, view_lights[i]);
         embree::occluded(scene.handle, batch);
         for (std::size_t i = first; i < end; ++i) {
-            const int k = lane[i - first];
-            if (k < 0 || !embree::blocked(batch, static_cast<unsigned>(k)))
+            if (!lane_blocked(batch, lanes[i - first]))
                 sum += light_term(view_lights[i], hit.normal, material, base, view);
         }
     }
@@ -126,9 +135,10 @@
 
 bool IsOccluded(const Scene& scene, Vector3 origin, Vector3 direction) {
     embree::OcclusionBatch batch;
-    if (!add_occlusion_ray(batch, origin, direction)) return false;
+    const std::optional<unsigned> lane = add_occlusion_ray(batch, origin, direction);
+    if (!lane) return false;
     embree::occluded(scene.handle, batch);
-    return embree::blocked(batch, 0);
+    return embree::blocked(batch, *lane);
 }
 
 Vector3 SampleTexture(const Texture& texture, float s, float t) {
@@ -185,7 +195,9 @@
         for (std::size_t i = first; i < first + embree::kOcclusionBatch; ++i)
             embree::add_ray(batch, position, directions[i], kOcclusionNear);
         embree::occluded(scene.handle, batch);
-        for (unsigned lane = 0; lane < batch.count; ++lane) unoccluded += !embree::blocked(batch, lane);
+        for (unsigned lane = 0; lane < batch.count; ++lane) {
+            if (!embree::blocked(batch, lane)) ++unoccluded;
+        }
     }
     return static_cast<float>(unoccluded) * kAmbientRayWeight;
 }
